Filling the seed folders of all the picture fuzzers takes four runs of `picture_seeds` today, one without a kind and one each for `png`, `webp` and `heif`, and each folder has to exist beforehand. I would like `picture_seeds FOLDER all` to do it in one run, with the seeds in `picture`, `png`, `webp` and `heif` below FOLDER, and missing folders made. Trouble with one folder should not stop the others. Since the exit status alone no longer says what is short, a seed that fails to be written should be named on stderr, in the existing modes too. Those modes otherwise stay as they are.

The program has two modes today, and `main` chooses between them by the argument count. With only a folder it writes the seeds of `picture_fuzzer`, and with a second argument it hands that word to `writeKindSeeds`. One run therefore serves one fuzzer, and whoever prepares all of them has to start the program four times with four folders. Nothing in `main` goes through the kinds, so the list of runs has to live in some script outside the program.

The four sets cannot simply share one folder. A seed for `picture_fuzzer` starts with two bytes for the region, while a seed for a kind's fuzzer starts with six bytes for the region and reduced size. A fuzzer given the other layout would take picture data for parameters, or parameters for picture data. So the new mode needs a folder for each fuzzer, and the natural names are the kinds themselves, plus `picture` for the general one.

I choose the word `all` in the position where the kind goes now. That keeps the argument count at two or three, so the usage check in `main` needs no new condition, only a longer text. Accepting several kinds in one call would be more general, but it would raise the question of where each set goes, and filling everything is the plain need here.

The obstacle in the code is that the seeds of `picture_fuzzer` are written straight from the body of `main`, which also sets up the platform and reads the arguments. A second caller cannot reach them there. I turn that body into `writePictureSeeds`, which takes the folder and returns whether everything was written, just as `writeKindSeeds` does. The `seed` calls need no change, because they depend only on `folder` and `failures`, and both names still exist in the new function.

`main` then moves below the writers and becomes short. It sets `QT_QPA_PLATFORM`, constructs the `QGuiApplication`, checks the count and picks one of three functions. The order of the first two steps matters, since Qt picks its platform plugin when the application is constructed, so I keep them exactly as they are, together with the comment that explains it.

`writeAllSeeds` does the new work. For each fuzzer it forms a `QDir` below the given folder, calls `mkpath` on it and then runs the matching writer. `mkpath` also makes missing parents, so the given folder itself need not exist in this mode, and it succeeds when the folder is already there. A second run over the same place therefore overwrites the files of the same names and does not fail.

The kinds go into a small array, `kindNames`, placed directly above `writeKindSeeds`. I could write three calls in `writeAllSeeds` instead, but then someone who adds a kind would have to remember a function much further down. With the array beside the function that holds the branches, the two are easier to keep in step, although the compiler does not enforce it. If an entry has no branch, `writeKindSeeds` should turn it down as an unknown kind, which makes the run fail rather than pass unnoticed.

Failures need more thought once one run covers four folders. Both `seed` lambdas only increment `failures`, and the process finally returns 1. With one folder that is tolerable, but with four it does not say where to look. The two lambdas also repeat the same `QFile` opening and writing, so I put that into `writeSeed`, which prints the path of the file when opening fails or when `write` takes fewer bytes than it should.

This message appears in the existing modes as well, and it is the one difference that their users can notice. I accept it because a silent exit status of 1 is no more helpful there. If the folder is missing in one of those modes, every seed fails and each gets its own line, which is noisy but accurate. I do not make folders in the old modes, since a mistyped path there fails today and should go on failing.

The condition itself stays the same: the file must open for writing, and `write` must return the full size. Writing goes through the buffer of `QFile`, so an error that only shows up when the file is closed can still escape, just as it can now. That is a separate matter from the new mode, and I leave it alone rather than mix it in.

Take `picture_seeds seeds all` as an example. Under the present lines `argc` is 3, so `writeKindSeeds` receives `all`, which is not one of its kinds, and the exit status is 1. Under the new lines `writeAllSeeds` makes `seeds/picture`, `seeds/png`, `seeds/webp` and `seeds/heif` if needed. The file `expanding.gif` then lands in `seeds/picture/expanding.gif`, and the status is 0 if every seed is written.

For comparison, `picture_seeds seeds` has `argc` equal to 2 and goes to `writePictureSeeds`, so `expanding.gif` is still `seeds/expanding.gif`, with its two region bytes in front. If `seeds` does not exist, the status is 1 both now and afterwards, but afterwards stderr also carries `picture_seeds: cannot write seeds/expanding.gif` among the other lines.

One folder that cannot be made must not cost the rest. If `seeds/webp` already exists as an ordinary file, `mkpath` fails, `writeAllSeeds` prints `picture_seeds: cannot make seeds/webp` and counts it, and then goes on to `heif`. The run ends with status 1 and three filled folders. This follows the rule that the lambdas already have for single files, where a failure is counted and the remaining seeds are still written.

A check of this should run the program with `all` on a path that does not exist yet and compare each of the four folders, byte for byte, with what the matching single run writes. That should hold as long as the encoders give the same bytes for the same input, which is probably so but has to be confirmed. It should also put a plain file in the place of one folder, and expect status 1 with the other three complete. Finally, the description at the top and the usage text both have to mention `all`, or nobody will find it.

@@ -2,9 +2,11 @@
 // of every kind the reader takes, and the hostile ones it refuses, each
 // after the two bytes that give the region read. With a kind, the seeds of
 // that kind's fuzzer instead: pictures of the kind after the six bytes of
-// its region and reduced size.
+// its region and reduced size. With "all", the seeds of all these fuzzers,
+// each fuzzer's in a folder of its own below the one given: picture, png,
+// webp and heif, made when they are missing.
 //
-//   picture_seeds FOLDER [png|webp|heif]
+//   picture_seeds FOLDER [png|webp|heif|all]
 #include "picture_fixtures.h"
 
 #include <QDir>
@@ -16,6 +18,18 @@
 using namespace koyomira::test;
 
 namespace {
+
+// Writes one seed, and names its file if that fails: the exit status alone
+// does not tell which seed of which folder is missing. The folder must
+// exist, since opening a file does not create it.
+bool writeSeed(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "picture_seeds: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
 
 QByteArray hostileBmp()
 {
@@ -42,18 +56,20 @@
     return cut;
 }
 
+// The kinds that have a fuzzer of their own, as "all" goes through them.
+// Each needs its branch in writeKindSeeds.
+constexpr const char *kindNames[] = {"png", "webp", "heif"};
+
 // Region x, y, width, height (0: the whole picture) and the reduced size
 // (0: full resolution), then the picture.
 bool writeKindSeeds(const QDir &folder, const QByteArray &kind)
 {
     int failures = 0;
     // The parameters are taken by value, so appending the picture leaves the shared six-byte
-    // arrays below unchanged. A file that fails is counted and the rest are still written; the
-    // folder must exist, since opening a file does not create it.
+    // arrays below unchanged. A file that fails is counted and the rest are still written.
     auto seed = [&](const char *name, QByteArray parameters, const QByteArray &picture) {
         parameters.append(picture);
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(parameters) != parameters.size())
+        if (!writeSeed(folder, name, parameters))
             ++failures;
     };
     // Only these parameters, with both region and reduced size empty, bring format_fuzzer to its
@@ -124,23 +140,10 @@
     return failures == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before the application is constructed, because that is when Qt picks its platform
-    // plugin; no display is needed then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Counted after QGuiApplication has taken out the arguments it knows itself.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: picture_seeds FOLDER [png|webp|heif]\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// The seeds of picture_fuzzer: the two bytes of the region, then the picture.
+bool writePictureSeeds(const QDir &folder)
+{
     int failures = 0;
-    if (argc == 3)
-        return writeKindSeeds(folder, QByteArray(argv[2])) ? 0 : 1;
     auto seed = [&](const char *name, QSize region, const QByteArray &picture) {
         QByteArray bytes;
         // Each side is stored less one, as picture_fuzzer adds one back: 24 x 20 becomes the bytes
@@ -148,8 +151,7 @@
         bytes.append(char(region.width() - 1));
         bytes.append(char(region.height() - 1));
         bytes.append(picture);
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeSeed(folder, name, bytes))
             ++failures;
     };
 
@@ -219,5 +221,50 @@
         encodeGif(few, {.screen = {50, 45}, .offset = {4, 6}, .restoreDisposal = true}));
     seed("local.gif", cut, encodeGif(few, {.localColours = true, .secondFrame = true}));
     seed("expanding.gif", cut, expandingGif());
-    return failures ? 1 : 0;
-}
+    return failures == 0;
+}
+
+// The seeds of all the fuzzers, each fuzzer's in a folder of its own below
+// the one given, as their parameters differ: two bytes for picture_fuzzer,
+// six for a kind's.
+bool writeAllSeeds(const QDir &folder)
+{
+    int failures = 0;
+    // A folder that fails is counted and the others are still filled. mkpath() makes the folder
+    // given as well when it is missing, and succeeds for one that exists already.
+    auto fill = [&](const char *name, auto write) {
+        const QDir below(folder.filePath(QString::fromLatin1(name)));
+        if (!below.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "picture_seeds: cannot make %s\n", qPrintable(below.path()));
+            ++failures;
+        } else if (!write(below)) {
+            ++failures;
+        }
+    };
+    fill("picture", writePictureSeeds);
+    for (const char *kind : kindNames)
+        fill(kind, [kind](const QDir &below) { return writeKindSeeds(below, QByteArray(kind)); });
+    return failures == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before the application is constructed, because that is when Qt picks its platform
+    // plugin; no display is needed then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Counted after QGuiApplication has taken out the arguments it knows itself.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_seeds FOLDER [png|webp|heif|all]\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc == 2)
+        return writePictureSeeds(folder) ? 0 : 1;
+    const QByteArray kind(argv[2]);
+    if (kind == "all")
+        return writeAllSeeds(folder) ? 0 : 1;
+    return writeKindSeeds(folder, kind) ? 0 : 1;
+}
